When the server demands a new password and the new-password window hands back an empty one, the login goes on as if a password had been chosen. The user should be told that it cannot be empty and be asked again, with closing the window still ending the attempt.

ChangePasswordAndLogin takes whatever the askNewPassword hook returns and only tests whether the optional holds a value. An empty QString inside the optional therefore counts as a chosen password. That matters because HashText gives an empty result for an empty text, and an ordinary login also supplies an empty new password. The server then probably cannot tell that a password was chosen and answers with the same demand, so the window comes back without any explanation.

An empty result is plausible. The hook may be called with a null policy, and the new-password window then validates against a default QVPasswordPolicy, which probably sets no minimum length. I could add a rule for empty passwords to ValidateNewPassword, but the user administration form relies on that function too and would get a different answer. I could also treat an empty password like a closed window, but the user did not decline, and the login would end silently. Asking again at the point where the hook's answer arrives keeps the rule within the forced password change.

With login "alice" and a hook that returns an empty string, the present `!newPassword` test is false, so the attempt continues with the empty text. With the new lines, ShowMessage explains the problem and the hook is called again for "alice". If it now returns "Spring7x", that value goes on unchanged. If it returns nothing, the empty optional reaches the existing check, which stops the progress window. The helper tests only for emptiness, so a password of blanks is passed on as it is today.

The check for a missing hook has to stay ahead of the question, because calling an empty std::function would throw. A test should let the hook return an empty string first and a real password second, then check that one message appears, that the hook runs twice and that the server never receives a retry with an empty new password. A second case should return an empty string and then nothing, and expect no further request to the server.

@@ -59,6 +59,20 @@
     if (!service)
         throw std::logic_error("The authenticate service is not made");
     return service;
+}
+
+// Asks until the user gives a new password or closes the window. HashText turns an empty text into
+// an empty hash, the same as a login without a password change sends, so an empty password cannot
+// be passed on as the user's choice.
+std::optional<QString> askNonEmptyPassword(const QString &login)
+{
+    while (true) {
+        std::optional<QString> password =
+            sessionHooks().askNewPassword(login, Session().PasswordPolicy);
+        if (!password || !password->isEmpty())
+            return password;
+        ShowMessage(QStringLiteral("The new password cannot be empty."));
+    }
 }
 
 } // namespace
@@ -121,12 +135,11 @@
 void ChangePasswordAndLogin(const QString &Login, const QString &OldPassword)
 {
     startProgress();
-    const auto &ask = sessionHooks().askNewPassword;
     // Without a new-password window nobody can answer, and asking the server again would only bring
     // back the same fault.
-    if (!ask)
+    if (!sessionHooks().askNewPassword)
         return;
-    const std::optional<QString> newPassword = ask(Login, Session().PasswordPolicy);
+    const std::optional<QString> newPassword = askNonEmptyPassword(Login);
     // A closed window ends this attempt: asking the server again would bring the window back.
     if (!newPassword) {
         stopProgress();
